WebVTT cue placement gets lost or distorted. On reading, `align` and the alignment after a comma, as in `line:90%,end`, are ignored, and `line:-1 position:10%` yields a nonsensical height. On writing, row and column are dropped, and a cue with only one coordinate gets no settings at all.

Reading should fill in the row and column that `position`, `line` and `align` describe, with `start` and `end` following the direction of the cue's text. A line number should select the top or bottom row. WebVTT output should express the cue's row, column and whichever coordinates it has, so that converted subtitles stay where their author put them.

`Placement` holds a row, a column and two optional coordinates, and `cues.h` defines `y` as the height of the block's `row` edge. The WebVTT code uses only part of that. `ParseCues` sets `placement.x` from `position`, and sets `placement.y` together with `Row::kTop` from `line`. It never sets the column here, and it has no way to arrive at a middle or bottom row through a percentage.

The reading has an outright bug as well. `Percentage` finds the setting's name and then searches for the next `%` from there to the end of the settings string, with no stop at a blank. For `line:-1 position:10%` it therefore passes `-1 position:10` to `std::stof`, which reads -1, and `y` becomes -0.01 with the row at `kTop`. The author asked for the last line at the bottom, and the cue lands just above the canvas instead.

The writer loses information from the other side. `WriteCues` emits settings only when both `x` and `y` are present, so a cue read from `line:10%` alone is written back with a bare time line and falls to the bottom. When both are present, the row is not consulted. A bottom-row cue with `y` at 0.9 comes out as `line:90%`, which in WebVTT means that the top edge sits at 90%, so the block starts where it should end.

WebVTT already has words for what `Placement` stores. The alignment after the comma in `line` can be `start`, `center` or `end`, which matches top, middle and bottom. `align` decides which side of the text sits at `position` when `position` has no alignment of its own, which matches the column as the anchor for `x`. So I can map the two models onto each other without touching the struct.

For reading, I split the lookup from the interpretation. `FindSetting` keeps the existing name search, including the check that a match stands at the start or after a blank, and returns the value up to the next blank, divided at its first comma. `Percentage` then sees only the amount. Merely bounding the `%` search would cure the -0.01 case, but the alignments would still need a second scan of the same text.

I keep the reader's present tolerance where it costs nothing. Today `line: 90%` works because `std::stof` skips the leading blank, so `FindSetting` passes over blanks after the colon. The `%` does have to be in the same word as its number from now on, since that is the very point of the fix. A percentage that `std::stof` cannot read still counts as absent.

A line number has no exact counterpart in `Placement`, because its height depends on the font of the player. I take only the side it counts from: a number without a minus sign selects the top row, and one with a minus sign selects the bottom row, with `y` left unset. Turning the number into an estimated percentage would invent precision. The cost is that `line:5` is written back as `line:0`, which keeps the row but not the count.

When `position` has its own alignment, as in `position:10%,line-left`, that alignment says which point of the text sits at `x`. It therefore overrides `align` for the column, but only if the position itself can be read. An unknown word in either place leaves the column as it was. A percentage in `line` with no alignment, or with an unknown one, still gives `kTop`, so plain `line:90%` reads exactly as before.

`start` and `end` need more care, because they depend on the direction of the text. Treating `start` as left would put Arabic or Hebrew cues on the wrong side. I judge direction by the first character that clearly belongs to one direction, including the explicit marks U+200E and U+200F, and default to left to right. This is an approximation of the Unicode rule by code ranges, but it needs no character database. It also means that the placement can only be settled once `cue.text` exists, so the call moves from the time line to just after the text is stored.

On output, `FormatSettings` writes `position` and `line` in the same order and with the same rounding to a tenth of a percent, and puts `align` after them. A `kTop` cue in the centre column with both coordinates thus keeps its present text. I write `left` and `right` rather than `start` and `end`, since `Column` is a physical side and those words do not depend on the text.

A row without a `y` still has to be expressed. The top row becomes `line:0`, the first line of the canvas. The middle row becomes `line:50%,center`, which reads back as `kMiddle` with `y` at 0.5, a more explicit form of the same place. The bottom row needs nothing, because that is where WebVTT puts a cue without settings, and so a cue with default placement keeps a bare time line.

Take the settings `position:10% line:90%,end align:left`. The present lines give `x` 0.1, `y` 0.9, the top row and the centre column, and write ` position:10% line:90%`. The new lines give the same coordinates with the bottom row and the left column, and write ` position:10% line:90%,end align:left`. For `line:-1 position:10%` the present output is ` position:10% line:-1%`. With the new lines `y` is unset, the row is `kBottom`, and only ` position:10%` is written.

The visible difference for anyone building cues in memory is that `y` with the default bottom row now gains `,end`. That is what the definition of `y` calls for, but any caller that sets `y` while meaning the top edge would have relied on the old text, and this still has to be checked. Some players may also not know the alignment after the comma. I accept that, because leaving it out states a different position.

Tests should pin both examples above in both directions, along with `line:10%` on its own surviving a read and a write. They should cover `align:start` with a Latin text and with a Hebrew one, expecting left and right respectively, and `position:10%,line-right align:left` giving the right column. Each row without `y` deserves a case on the writing side, and a default placement should still produce no settings. An SRT write of a placed cue should show a bare time line, since the settings are added only for `kWebVtt`.

@@ -3,7 +3,8 @@
  * into lines and walks the blocks between blank lines: an optional identifier, a time line, then
  * text up to the next blank line. A missing or malformed time line ends the whole read with an
  * error that names the file and line; no cue is skipped. WriteCues goes the other way, and writes
- * placement for WebVTT only.
+ * placement for WebVTT only. The cue settings position, line and align are read into a Placement
+ * and written back from one; other settings are passed over.
  */
 #include "subtitle_formats.h"
 
@@ -115,6 +116,26 @@
   return plain;
 }
 
+// Whether text runs right to left, judged by its first character that belongs to one direction.
+// Digits, punctuation and symbols are passed over; text without any such character counts as left
+// to right.
+bool RunsRightToLeft(const std::u16string& text) {
+  for (char16_t c : text) {
+    // The right-to-left mark, then Hebrew, Arabic and their neighbours, then their presentation
+    // forms.
+    if (c == 0x200F || (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) {
+      return true;
+    }
+    // The left-to-right mark, then Latin letters, the other alphabets below the punctuation block,
+    // and the East Asian scripts up to the surrogates.
+    if (c == 0x200E || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c < 0x2000) ||
+        (c >= 0x3040 && c < 0xD800)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 std::string FormatTime(std::int64_t ms, char separator) {
   // Negative times are written as zero, since the remainders below would otherwise carry minus
   // signs. 3723004 ms becomes 01:02:03,004, and hours take more than two digits when they need
@@ -127,8 +148,45 @@
   return buffer;
 }
 
-// A WebVTT cue setting such as "line:90%" as a fraction, if it is a percentage.
-std::optional<float> Percentage(const std::string& settings, const std::string& name) {
+std::string FormatPercentage(float fraction) {
+  char buffer[32];
+  // Rounds to a tenth of a percent: 0.9052 becomes 905, then 90.5, and is written as 90.5%. %g
+  // leaves out a trailing .0.
+  std::snprintf(buffer, sizeof buffer, "%g%%", std::round(fraction * 1000.0f) / 10.0);
+  return buffer;
+}
+
+// The WebVTT cue settings for a placement, each with a space before it. The default placement gives
+// none, since WebVTT puts a cue without settings at the bottom center too.
+std::string FormatSettings(const Placement& placement) {
+  std::string settings;
+  if (placement.x) settings += " position:" + FormatPercentage(*placement.x);
+  if (placement.y) {
+    settings += " line:" + FormatPercentage(*placement.y);
+    // Without an alignment the percentage places the top edge of the block, which is right for
+    // kTop alone.
+    if (placement.row == Row::kMiddle) settings += ",center";
+    if (placement.row == Row::kBottom) settings += ",end";
+  } else if (placement.row == Row::kTop) {
+    settings += " line:0";  // the first line of the canvas
+  } else if (placement.row == Row::kMiddle) {
+    settings += " line:50%,center";
+  }
+  // left and right, not start and end, whose side depends on the direction of the text.
+  if (placement.column == Column::kLeft) settings += " align:left";
+  if (placement.column == Column::kRight) settings += " align:right";
+  return settings;
+}
+
+// The value of a cue setting, split at its first comma: "90%,end" has the amount "90%" and the
+// alignment "end". Without a comma the alignment is empty.
+struct SettingValue {
+  std::string amount;
+  std::string alignment;
+};
+
+// The value of the WebVTT cue setting with this name, if the settings hold one.
+std::optional<SettingValue> FindSetting(const std::string& settings, const std::string& name) {
   std::size_t at = settings.find(name + ":");
   // The name must stand at the start or after a space or tab; a match inside a longer word is
   // passed over and the search goes on.
@@ -136,15 +194,79 @@
     at = settings.find(name + ":", at + 1);
   }
   if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + name.size() + 1, percent = settings.find('%', start);
+  // Blanks after the colon are passed over. The value then ends at the next blank, so that the -1
+  // in "line:-1 position:10%" is not taken for a percentage.
+  const std::size_t start = settings.find_first_not_of(" \t", at + name.size() + 1);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string value = settings.substr(start, settings.find_first_of(" \t", start) - start);
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return SettingValue{value, ""};
+  return SettingValue{value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// An amount such as "90%" as a fraction, if it is a percentage.
+std::optional<float> Percentage(const std::string& amount) {
+  const std::size_t percent = amount.find('%');
   if (percent == std::string::npos) return std::nullopt;
   // std::stof throws when there is no number to read, as in line:%, and such a setting counts as
   // absent instead of ending the read.
   try {
-    return std::stof(settings.substr(start, percent - start)) / 100.0f;
+    return std::stof(amount.substr(0, percent)) / 100.0f;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A line number such as "0" or "-1": digits alone, after a minus sign if there is one.
+bool IsLineNumber(const std::string& amount) {
+  const std::size_t first = !amount.empty() && amount[0] == '-' ? 1 : 0;
+  return first < amount.size() && amount.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The column that a value of align, or the alignment of a position, names.
+std::optional<Column> ColumnNamed(const std::string& name, bool right_to_left) {
+  if (name == "left" || name == "line-left") return Column::kLeft;
+  if (name == "right" || name == "line-right") return Column::kRight;
+  if (name == "center" || name == "middle") return Column::kCenter;  // middle is the older spelling
+  if (name == "start") return right_to_left ? Column::kRight : Column::kLeft;
+  if (name == "end") return right_to_left ? Column::kLeft : Column::kRight;
+  return std::nullopt;
+}
+
+// The row whose edge the alignment of a line percentage names.
+std::optional<Row> RowNamed(const std::string& name) {
+  if (name == "start") return Row::kTop;
+  if (name == "center") return Row::kMiddle;
+  if (name == "end") return Row::kBottom;
+  return std::nullopt;
+}
+
+// The placement that the settings after a time line describe. Whatever they do not name, or name in
+// a way that cannot be read, keeps its default.
+Placement ReadSettings(const std::string& settings, bool right_to_left) {
+  Placement placement;
+  if (const auto align = FindSetting(settings, "align")) {
+    if (const auto column = ColumnNamed(align->amount, right_to_left)) placement.column = *column;
+  }
+  if (const auto position = FindSetting(settings, "position")) {
+    placement.x = Percentage(position->amount);
+    // The position's own alignment says which point of the lines sits at x, so it overrides align.
+    const auto column = ColumnNamed(position->alignment, right_to_left);
+    if (placement.x && column) placement.column = *column;
+  }
+  if (const auto line = FindSetting(settings, "line")) {
+    placement.y = Percentage(line->amount);
+    if (placement.y) {
+      // The percentage places the top edge unless an alignment names another, so the row changes
+      // along with y; one without the other would misplace the cue.
+      placement.row = RowNamed(line->alignment).value_or(Row::kTop);
+    } else if (IsLineNumber(line->amount)) {
+      // Line numbers count from the top, negative ones from the bottom. Their height depends on the
+      // player's font, so only the row is kept.
+      placement.row = line->amount[0] == '-' ? Row::kBottom : Row::kTop;
+    }
+  }
+  return placement;
 }
 
 // line is an index from 0, as ParseCues keeps it; the message counts from 1.
@@ -222,10 +344,6 @@
     if (!start || !end) throw LineError(file, i, "malformed time '" + timing + "'");
     cue.start_ms = *start;
     cue.end_ms = *end;
-    if (const auto x = Percentage(settings, "position")) cue.placement.x = *x;
-    // A line percentage is measured from the top, so the row changes along with y; one without the
-    // other would misplace the cue.
-    if (const auto y = Percentage(settings, "line")) cue.placement.row = Row::kTop, cue.placement.y = *y;
     ++i;
     std::string body;
     bool dropped = false;
@@ -236,6 +354,8 @@
     // Adds 0 or 1, so a cue with several tags counts once.
     parsed.markup_dropped += dropped;
     cue.text = FromUtf8(body);
+    // Read only now, since the side that start and end mean depends on the text.
+    cue.placement = ReadSettings(settings, RunsRightToLeft(cue.text));
     parsed.cues.push_back(std::move(cue));
   }
   return parsed;
@@ -248,16 +368,8 @@
     if (&cue != &cues.front()) out += "\n";  // a blank line between cues
     out += std::to_string(cue.id) + "\n";
     out += FormatTime(cue.start_ms, separator) + " --> " + FormatTime(cue.end_ms, separator);
-    // Settings are written only when both coordinates are set; a cue with one of them gets a bare
-    // time line.
-    if (format == Format::kWebVtt && cue.placement.x && cue.placement.y) {
-      char settings[64];
-      // Rounds to a tenth of a percent: 0.9052 becomes 905, then 90.5, and is written as 90.5%. %g
-      // leaves out a trailing .0.
-      std::snprintf(settings, sizeof settings, " position:%g%% line:%g%%", std::round(*cue.placement.x * 1000.0f) / 10.0,
-                    std::round(*cue.placement.y * 1000.0f) / 10.0);
-      out += settings;
-    }
+    // SRT has no cue settings, so its time line stays bare.
+    if (format == Format::kWebVtt) out += FormatSettings(cue.placement);
     out += "\n";
     std::string text = ToUtf8(cue.text);
     if (format == Format::kWebVtt) {
